The formulas behind the deck's modulation are spelled out more than once in the vector code. The left and right delay functions repeat the same sum of depth, wow and flutter. The wow glide and the random LFO repeat the same raised-cosine movement. The flutter and the sine LFO each convert cycles to radians, and the sine and triangle LFO loops differ only in their waveform.

A correction to one copy can miss the other and let the channels drift apart. Please have each of these formulas stated once and shared by its users. All output must stay bit for bit the same.

The modulation functions compute a handful of small formulas, and several of them exist in two places. LeftDelay and RightDelay both add the delay, the depth times the LFO, 1.5 times the wow and 0.12 times the flutter, multiply by samplesPerMs and hold the result at zero or above. The three lines that build sum are the same in both functions except for where the wow and flutter values come from. Nothing ties the two copies together, so if someone changes 0.12 in one of them, both still compile and the two channels simply stop agreeing.

There is already a small sign of drift. LeftDelay explains that the operand order of its final select matters, because a NaN fails the comparison and gives a delay of 0. RightDelay has the same select with no such warning. Someone tidying RightDelay could swap the operands and let a NaN through as a delay on one side only. With the sum and the select in one helper, modulatedDelay, the warning stands next to the one line it protects.

The second repeated formula is the glide. WowGlide and the random branch of LfoShape both compute 0.5 minus 0.5 times the cosine of an angle, then move from a start value towards a target by that weight. Only the angle differs: one derives it from count and length, the other from phase and half. I therefore keep the angles where they are and share the two steps that follow, as raisedCosine for the weight and glideTowards for the movement.

The third is the sine of a phase in cycles. FlutterWave and LfoShape each define twoPi and multiply by it before calling sine. A helper named sineOfCycles holds that factor, so neither caller needs the constant any more. LfoShape keeps its pi, because the random branch still builds its angle from it.

Inside LfoShape, the sine and triangle branches are the same loop with a different function in the middle: evaluate the left, then, if right is not null, evaluate the right half a spread ahead. I put that loop into one local lambda that takes the waveform as an argument. The branch on shape still happens once, before the loop starts, so no per-sample choice of shape appears.

The waveform arrives as a generic lambda taking auto d, and that matters here. acrossRun calls its body with two descriptor types, one for whole vectors and one for the single-lane tail, so a plain function pointer could not serve both. A generic lambda is instantiated for each, which is how the loop bodies in these functions already work. A run-time table of waveforms would be a poorer fit for the same reason, and it would add an indirect call as well.

The strict requirement is that the samples do not change by even one bit. The deck expects every processor build to give the same values as the one-sample code, with the same operations in the same order. The helpers therefore keep the present grouping and operand order exactly. The delay sum still starts with delay plus depth times LFO, then adds the wow product and then the flutter product. The constants 1.5 and 0.12 still multiply the amount before the value.

This is also why I leave blend in RightDelay alone. It looks like another candidate for glideTowards, since both go from one value to another by a weight. But blend computes keep times the left plus sp times the right, while glideTowards computes from plus weight times the difference, and these round differently. With a left value of 1, a right value of 1e-9 and a spread of 1, blend gives 1e-9 exactly. The other form gives 0, because 1e-9 minus 1 rounds to -1 in single precision. A short comment there should keep someone from merging them later.

A worked case for the delay: take delay 10, depth 2, LFO -0.5, no wow or flutter, and 48 samples per ms. The present LeftDelay computes 10 - 1 = 9 ms and stores 432 samples, and modulatedDelay goes through the same steps to 432. For the right channel, take delay 10, depth 0, a wow amount of 0.5, a left wow value of 0.8, a right one of 0, a spread of 0.25 and no flutter. The blend is 0.6, the sum is about 10.45 ms and the result about 501.6 samples, both before and after.

A worked case for the random LFO: with phase 0.75 and half 1 the angle is pi / 2 and the weight is about 0.5. Going from -0.4 to 0.6, the left output is about 0.1. If the right's own glide runs from 0 to 1 it stands at about 0.5, and a spread of 0.5 puts the right output at about 0.3. That last step is again a value moved towards another by a weight, in exactly the order glideTowards uses, so it can share the helper safely.

The null right channel needs care, since spread is not to be read in that case. In the shared loop the spread is loaded only inside the check for right, just as rightPhase is called only there today. The left phase is now loaded once per step and reused for the right, where the present lines load it again after storing the left. That is the same value as long as left does not overlap run.phase, and the oscillator keeps its captured phases in arrays of their own, so I expect no difference.

The helpers have to be declared ahead of the functions that use them, and sineOfCycles and raisedCosine themselves call sine and cosine. I put those two and glideTowards directly after cosine, and modulatedDelay directly before LeftDelay. They are templates marked HWY_INLINE like their neighbours, so each processor build gets its own copy. The signatures of the five functions stay as they are, so callers have nothing to adapt.

Some comments have to move with the code. The remark about zero slope at both ends belongs to the weight, so it goes to raisedCosine, while WowGlide keeps its numeric example. The note on the factor 2 pi goes to sineOfCycles, and the explanation of the right channel's lead goes into the loop that applies it. In RightDelay the remark that lfo is used unblended stays, because it is still true of that call.

A test should compare the output bits with the one-sample formulas, since a tolerance would hide a regrouped sum. A run of 10 samples is useful, because it covers both whole vectors and the tail on a four-lane build. I would cover all three shapes with and without a right channel, a NaN in the delay inputs giving 0 on both sides, and a spread of 1 returning the right's own wow value. With a spread of 0 and finite inputs, the right LFO output should equal the left for every shape.

@@ -112,6 +112,31 @@
 HWY_INLINE V cosine (D d, V x)
 {
     return sinOrCos (d, x, 1);
+}
+
+// The sine of a phase counted in cycles, hence the factor 2 pi.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V sineOfCycles (D d, V cycles)
+{
+    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+    return sine (d, hn::Mul (hn::Set (d, twoPi), cycles));
+}
+
+// The weight of a glide. It rises from 0 to 1 while the angle goes from 0 to pi, with zero slope
+// at both ends, so successive glides join without a kink.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V raisedCosine (D d, V angle)
+{
+    const V half = hn::Set (d, 0.5f);
+    return hn::Sub (half, hn::Mul (half, cosine (d, angle)));
+}
+
+// Moves from one value towards another by weight. The grouping is that of the one-sample code and
+// decides the last bits, so it must stay as it is.
+template <class V>
+HWY_INLINE V glideTowards (V from, V to, V weight)
+{
+    return hn::Add (from, hn::Mul (weight, hn::Sub (to, from)));
 }
 
 // The lanes of fastTanh (FastTanh.h), operation for operation.
@@ -312,18 +337,28 @@
     });
 }
 
-// Sums the modulation in milliseconds and converts once at the end. With delay 10, depth 2, lfo
-// -0.5, no wow or flutter and 48 samples per ms: (10 - 1) 48 = 432 samples.
+// The delay in samples of either channel, from the amounts at i and the channel's own lfo, wow and
+// flutter values. Sums the modulation in milliseconds and converts once at the end. With delay 10,
+// depth 2, lfo -0.5, no wow or flutter and 48 samples per ms: (10 - 1) 48 = 432 samples.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V modulatedDelay (D d, const DelayInputs& in, std::size_t i, V lfo, V wow, V flutter, float samplesPerMs)
+{
+    V sum = hn::Add (hn::LoadU (d, in.delay + i), hn::Mul (hn::LoadU (d, in.depth + i), lfo));
+    sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 1.5f), hn::LoadU (d, in.wow + i)), wow));
+    sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 0.12f), hn::LoadU (d, in.flutter + i)), flutter));
+    const V samples = hn::Mul (sum, hn::Set (d, samplesPerMs));
+    // std::max (0, samples). The operand order matters: a NaN fails the comparison and gives a
+    // delay of 0.
+    return hn::IfThenElse (hn::Lt (hn::Zero (d), samples), samples, hn::Zero (d));
+}
+
 void LeftDelay (const DelayInputs& in, const float* lfo, const float* wowValue, const float* flutterValue,
                 float samplesPerMs, float* out, int n)
 {
     acrossRun (n, [&] (auto d, std::size_t i) {
-        auto sum = hn::Add (hn::LoadU (d, in.delay + i), hn::Mul (hn::LoadU (d, in.depth + i), hn::LoadU (d, lfo + i)));
-        sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 1.5f), hn::LoadU (d, in.wow + i)), hn::LoadU (d, wowValue + i)));
-        sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 0.12f), hn::LoadU (d, in.flutter + i)), hn::LoadU (d, flutterValue + i)));
-        const auto samples = hn::Mul (sum, hn::Set (d, samplesPerMs));
-        // The operand order matters: a NaN fails the comparison and gives a delay of 0.
-        hn::StoreU (hn::IfThenElse (hn::Lt (hn::Zero (d), samples), samples, hn::Zero (d)), d, out + i); // std::max (0, samples)
+        hn::StoreU (modulatedDelay (d, in, i, hn::LoadU (d, lfo + i), hn::LoadU (d, wowValue + i),
+                                    hn::LoadU (d, flutterValue + i), samplesPerMs),
+                    d, out + i);
     });
 }
 
@@ -339,15 +374,13 @@
         const auto blend = [&] (const float* ownLeft, const float* own) {
             return hn::Add (hn::Mul (keep, hn::LoadU (d, ownLeft + i)), hn::Mul (sp, hn::LoadU (d, own + i)));
         };
-        const auto wowR = blend (wowLeft, wowRight);
-        const auto flutterR = blend (flutterLeft, flutterRight);
+        // The blend is not glideTowards: its two products round differently, and with spread 1 they
+        // give the right's own value exactly.
         // lfo is used as given, not blended: LfoShape applies the spread when it writes its right
         // output.
-        auto sum = hn::Add (hn::LoadU (d, in.delay + i), hn::Mul (hn::LoadU (d, in.depth + i), hn::LoadU (d, lfo + i)));
-        sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 1.5f), hn::LoadU (d, in.wow + i)), wowR));
-        sum = hn::Add (sum, hn::Mul (hn::Mul (hn::Set (d, 0.12f), hn::LoadU (d, in.flutter + i)), flutterR));
-        const auto samples = hn::Mul (sum, hn::Set (d, samplesPerMs));
-        hn::StoreU (hn::IfThenElse (hn::Lt (hn::Zero (d), samples), samples, hn::Zero (d)), d, out + i);
+        hn::StoreU (modulatedDelay (d, in, i, hn::LoadU (d, lfo + i), blend (wowLeft, wowRight),
+                                    blend (flutterLeft, flutterRight), samplesPerMs),
+                    d, out + i);
     });
 }
 
@@ -357,22 +390,17 @@
         // length must be above 0. count running from 0 to length takes the angle from 0 to pi.
         const auto angle = hn::Div (hn::Mul (hn::Set (d, std::numbers::pi_v<float>), hn::LoadU (d, count + i)),
                                     hn::LoadU (d, length + i));
-        // The weight rises from 0 to 1 with zero slope at both ends, so successive glides join
-        // without a kink. A quarter of the way it is 0.146: from 0.2 towards 0.6 the output is
-        // then about 0.259.
-        const auto w = hn::Sub (hn::Set (d, 0.5f), hn::Mul (hn::Set (d, 0.5f), cosine (d, angle)));
-        const auto s = hn::LoadU (d, start + i);
-        hn::StoreU (hn::Add (s, hn::Mul (w, hn::Sub (hn::LoadU (d, target + i), s))), d, out + i);
+        // A quarter of the way the weight is 0.146: from 0.2 towards 0.6 the output is then about
+        // 0.259.
+        hn::StoreU (glideTowards (hn::LoadU (d, start + i), hn::LoadU (d, target + i), raisedCosine (d, angle)), d, out + i);
     });
 }
 
 void FlutterWave (const float* level, const float* phase1, const float* phase2, const float* noise, float* out, int n)
 {
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    acrossRun (n, [&] (auto d, std::size_t i) {
-        // Phases are in cycles, hence the factor 2 pi.
-        const auto first = hn::Mul (hn::Set (d, 0.5f), sine (d, hn::Mul (hn::Set (d, twoPi), hn::LoadU (d, phase1 + i))));
-        const auto second = hn::Mul (hn::Set (d, 0.3f), sine (d, hn::Mul (hn::Set (d, twoPi), hn::LoadU (d, phase2 + i))));
+    acrossRun (n, [&] (auto d, std::size_t i) {
+        const auto first = hn::Mul (hn::Set (d, 0.5f), sineOfCycles (d, hn::LoadU (d, phase1 + i)));
+        const auto second = hn::Mul (hn::Set (d, 0.3f), sineOfCycles (d, hn::LoadU (d, phase2 + i)));
         const auto raw = hn::Mul (hn::LoadU (d, level + i), hn::Add (hn::Add (first, second), hn::LoadU (d, noise + i)));
         // The two sines reach at most 0.8 of level together; the noise on top can pass 1, so the
         // sum is clamped.
@@ -405,31 +433,32 @@
 // random glide. right may be null for a single channel, and spread is then not read.
 void LfoShape (int shape, const LfoRun& run, const float* spread, float* left, float* right, int n)
 {
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     constexpr float pi = std::numbers::pi_v<float>;
 
-    // The right channel's phase runs ahead of the left by half the spread.
-    const auto rightPhase = [&] (auto d, std::size_t i) {
-        // A spread of 1 puts the channels half a cycle apart. The sum may pass 1: the sine repeats
-        // by itself and triangle takes the fraction.
-        return hn::Add (hn::LoadU (d, run.phase + i), hn::Mul (hn::Set (d, 0.5f), hn::LoadU (d, spread + i)));
+    // The loop of the shapes that depend on the phase alone. wave (d, cycles) is generic in d, as
+    // acrossRun calls its body with two descriptor types.
+    const auto renderWave = [&] (auto wave) {
+        acrossRun (n, [&] (auto d, std::size_t i) {
+            const auto phase = hn::LoadU (d, run.phase + i);
+            hn::StoreU (wave (d, phase), d, left + i);
+            if (right != nullptr)
+            {
+                // The right channel's phase runs ahead of the left by half the spread, so a spread
+                // of 1 puts the channels half a cycle apart. The sum may pass 1: the sine repeats
+                // by itself and triangle takes the fraction.
+                const auto lead = hn::Mul (hn::Set (d, 0.5f), hn::LoadU (d, spread + i));
+                hn::StoreU (wave (d, hn::Add (phase, lead)), d, right + i);
+            }
+        });
     };
 
     if (shape == TapeLfo::sine)
     {
-        acrossRun (n, [&] (auto d, std::size_t i) {
-            hn::StoreU (sine (d, hn::Mul (hn::Set (d, twoPi), hn::LoadU (d, run.phase + i))), d, left + i);
-            if (right != nullptr)
-                hn::StoreU (sine (d, hn::Mul (hn::Set (d, twoPi), rightPhase (d, i))), d, right + i);
-        });
+        renderWave ([] (auto d, auto cycles) { return sineOfCycles (d, cycles); });
     }
     else if (shape == TapeLfo::triangle)
     {
-        acrossRun (n, [&] (auto d, std::size_t i) {
-            hn::StoreU (triangle (d, hn::LoadU (d, run.phase + i)), d, left + i);
-            if (right != nullptr)
-                hn::StoreU (triangle (d, rightPhase (d, i)), d, right + i);
-        });
+        renderWave ([] (auto d, auto cycles) { return triangle (d, cycles); });
     }
     else
     {
@@ -438,10 +467,9 @@
             // half 1 it is pi / 2, and the glide stands at 0.5.
             const auto angle = hn::Mul (hn::Set (d, pi), hn::Sub (hn::Mul (hn::Set (d, 2.0f), hn::LoadU (d, run.phase + i)),
                                                                   hn::LoadU (d, run.half + i)));
-            const auto glide = hn::Sub (hn::Set (d, 0.5f), hn::Mul (hn::Set (d, 0.5f), cosine (d, angle)));
+            const auto glide = raisedCosine (d, angle);
             const auto towards = [&] (const float* previous, const float* current) {
-                const auto p = hn::LoadU (d, previous + i);
-                return hn::Add (p, hn::Mul (glide, hn::Sub (hn::LoadU (d, current + i), p)));
+                return glideTowards (hn::LoadU (d, previous + i), hn::LoadU (d, current + i), glide);
             };
             const auto l = towards (run.previousL, run.currentL);
             hn::StoreU (l, d, left + i);
@@ -449,7 +477,7 @@
             {
                 const auto r = towards (run.previousR, run.currentR);
                 // Here spread is a blend, not a phase lead: at 0 the right output equals the left.
-                hn::StoreU (hn::Add (l, hn::Mul (hn::LoadU (d, spread + i), hn::Sub (r, l))), d, right + i);
+                hn::StoreU (glideTowards (l, r, hn::LoadU (d, spread + i)), d, right + i);
             }
         });
     }
